The `StreamRenderBridge` tests can pass on a report that is written wrongly. A bridge statistic of 12 still matches when the program prints `12.5` or `12e3`. `native_scene_valid` counts as false when it is `null`, `0` or a string. The check that `pre_min_x` is printed with its sign in the race scene's first frame is satisfied by the same text in any other tick. These checks should fail on such output, and the stricter comparison should itself be tested. The program's output stays as it is, and no existing check may be weakened.

The race-scene test exists to show that the report's values are those of the same step run in this process. It reads them through the `JsonValue` accessors and compares the results. That is only as strict as the accessors are, and three of these reads lose information before the comparison takes place.

The first loss is in the numbers. `JsonReader` accepts any valid JSON number and keeps its exact text, but `s()` passes that text to `std::stoll` and `u()` passes it to `std::stoull`. Both functions convert the leading digits and stop at the first character that does not belong to an integer. Neither accessor looks at what remains.

Suppose the in-process value of `pre_vertices` is 12. If the program prints `12`, `s()` returns 12 and the check passes, as it should. If the program prints `12.5`, `s()` also returns 12 and the check still passes. The same happens with `12e3`, which is a JSON number worth twelve thousand. The comment above the loop promises that a sign or width change shows up, but a change of number format does not.

The second loss is in `native_scene_valid`. The `boolean` member is false by default, and the reader sets it only for the literal `true`. A `null`, a `0` or the string `"false"` therefore reads as false. On each tick where `native_scene_retained` is false, the comparison cannot tell a real JSON boolean from any of these. The retail cases of the second test have the same hole, because they use `EXPECT_FALSE` on the bare member.

The third loss is one of position. The sign check builds the text of `pre_min_x` from the race scene's first frame and then searches the whole of `r.out` for it. The run continues past that frame, so a later tick with the same minimum could supply the match. The check means to say something about one tick, but it only says that some tick contains the text.

For the numbers, the remedy is to compare the text that the reader already keeps. `std::to_string` of the expected integer gives its canonical decimal form, and the report's text has to equal it. With 12 expected, `12` passes while `12.5` and `12e3` fail. A negative value needs its minus sign, and a value wrapped to unsigned has different digits, so sign and width changes are still caught.

I could make `s()` and `u()` reject trailing characters instead. That would change a reader that other tests probably use as well, and some of them may read a fractional number on purpose. The weakness matters here because this test claims exactness, so I keep the stricter reading in this file.

I want the comparison to return `testing::AssertionResult` and not to contain its own `EXPECT_EQ`. A failure is then reported at the line that makes the check, and its message can give the key, the written text and the expected integer. It also means that a negative case can be tested with a plain `EXPECT_FALSE`. So I add `shows_integer` for numbers and `shows_boolean` for booleans, and both check the node's kind before its value.

`shows_integer` takes `std::integral auto`, which needs `<concepts>`. The bridge statistics arrive as `std::int64_t`, while the two hashes are 64-bit unsigned values that can exceed the signed range. Forcing everything through one signed parameter would bring wrapping back into the test. With a deduced type, `std::to_string` formats each value with its own signedness. The headers that the runtime brings in already use C++20 features, so the constraint asks for nothing newer.

In the per-tick loop, the new comparison covers the statistics, both hashes, the two `owner_audit` counters, the two handler addresses and the two vector values. The comment there has to change because it describes the signed accessor. The comment in `bridge_statistics` gives that accessor as the reason for widening to `int64`, so it needs a new reason as well. The map itself can stay as it is.

The fixed counts of the race scene's first frame include keys that the map from `bridge_statistics` does not hold, such as `scene_primitives` and `projection_samples`. They need the exact comparison in their own right. `scene_quads` and `scene_triangles` are tied only by their sum, so neither has a fixed expected value. For these two I require that the text equals the integer read from it, which rejects a fraction or an exponent and leaves the split between them open.

For the sign check I split the output into lines and search only the race frame's own line. `ticks_of` skips the first output line, so tick `kRaceSceneFrame` is on line `kRaceSceneFrame + 1`. An assertion that there are `frames + 1` lines keeps the index in range and states that offset openly. The search text, with its key and trailing comma, stays the same, and anything found in that line would also be found in the full output. The check therefore only becomes stricter.

I leave the two `world_visibility` values after it on their present accessors. `live_projection_numerator` is probably printed as a plain integer too, but that still has to be checked before its text is pinned, and the same object's directory offset can follow at that time. The `EXPECT_TRUE` on `native_scene_valid` in the race frame needs nothing, since the member is true only for a JSON `true`.

The strict comparison needs a small test of its own, because on correct output the old and new checks give the same result. One literal object is enough. It should show that the accessors read `12.5` and `12e3` as 12 while `shows_integer` refuses both, and that a quoted `12` is refused. It should also show that `-12` and the largest 64-bit value are accepted. For booleans, `0` and `null` must be refused as false, while `false` is accepted as false and refused as true.

@@ -3,6 +3,7 @@
 // race scene, whose first frame (73) publishes three ring records from twelve projected car vertices.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -148,12 +149,31 @@
     return ticks;
 }
 
+// Whether member `key` of `object` is written as exactly the integer `value`. The number's text is
+// compared, because the accessors s() and u() stop at the first character that is no digit: they
+// read 12.5 and 12e3 as 12.
+testing::AssertionResult shows_integer(const JsonValue& object, const std::string& key, std::integral auto value) {
+    const JsonValue& shown = object[key];
+    const std::string expected = std::to_string(value);
+    if (shown.kind == JsonValue::Kind::number && shown.text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is written as '" << shown.text << "', expected the integer "
+                                       << expected;
+}
+
+// Whether member `key` of `object` is the JSON boolean `value`. The kind is checked too, because the
+// `boolean` field of a null, a number or a string is false.
+testing::AssertionResult shows_boolean(const JsonValue& object, const std::string& key, bool value) {
+    const JsonValue& shown = object[key];
+    if (shown.kind == JsonValue::Kind::boolean && shown.boolean == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is not the JSON boolean " << (value ? "true" : "false");
+}
+
 // The bridge's own statistics of the step just run, under the report's names.
 std::map<std::string, std::int64_t> bridge_statistics(const NativeRetailSceneRuntime& rt) {
     const auto& b = rt.bridge;
     // Keyed by report name so the test can compare them in one loop. Every value is widened to
-    // int64, which is what the signed accessor returns. The two hashes are left out and compared
-    // as unsigned values instead.
+    // int64, so that signed and unsigned members share one map. The two hashes are left out and
+    // compared on their own, because they can exceed the int64 range.
     return {{"frame_id", static_cast<std::int64_t>(b.frame_id)},
             {"records", b.records},
             {"first_address", b.first_address},
@@ -184,6 +204,28 @@
             {"raster_unmatched", b.raster_unmatched}};
 }
 
+// The two form checks refuse values that the plain accessors read as equal, and accept the exact
+// ones at both ends of the range.
+TEST(StreamRenderBridge, FormChecksRefuseWhatTheAccessorsAccept) {
+    const JsonValue v = JsonReader::parse(
+        R"({"fraction":12.5,"exponent":12e3,"quoted":"12","negative":-12,)"
+        R"("largest":18446744073709551615,"zero":0,"nothing":null,"no":false})");
+    // The accessors drop what follows the leading digits.
+    EXPECT_EQ(v["fraction"].s(), 12);
+    EXPECT_EQ(v["exponent"].u(), 12u);
+    EXPECT_FALSE(shows_integer(v, "fraction", 12));
+    EXPECT_FALSE(shows_integer(v, "exponent", 12));
+    EXPECT_FALSE(shows_integer(v, "quoted", 12));
+    EXPECT_FALSE(shows_integer(v, "negative", 12));
+    EXPECT_TRUE(shows_integer(v, "negative", -12));
+    EXPECT_TRUE(shows_integer(v, "largest", ~std::uint64_t{0}));
+    // Neither a zero nor a null is the boolean false.
+    EXPECT_FALSE(shows_boolean(v, "zero", false));
+    EXPECT_FALSE(shows_boolean(v, "nothing", false));
+    EXPECT_TRUE(shows_boolean(v, "no", false));
+    EXPECT_FALSE(shows_boolean(v, "no", true));
+}
+
 // Every tick of the stream carries the report between "cpu_pc" and "source" (no "perf" here), its
 // bridge statistics are those of the same step in this process, and the race scene's first frame
 // shows its capture through each of the three diagnostics.
@@ -231,19 +273,20 @@
         EXPECT_EQ(rb["owner_audit"].keys(),
                   (std::vector<std::string>{"writes", "publication_matches", "bank_matches", "presentable_writes",
                                             "semantic_span_pixels", "final_native_pixels"}));
-        // Each statistic must equal the in-process value read through the signed accessor, so a
-        // sign or width change in the output shows up here.
-        for (const auto& [key, value] : bridge_statistics(rt)) EXPECT_EQ(rb[key].s(), value) << key;
+        // Each statistic must be written exactly as the in-process value, so a change of sign, width
+        // or number format in the output shows up here.
+        for (const auto& [key, value] : bridge_statistics(rt)) EXPECT_TRUE(shows_integer(rb, key, value));
         // The 64-bit hashes are compared unsigned because they can exceed the int64 range.
-        EXPECT_EQ(rb["fnv1a64"].u(), rt.bridge.fnv1a64);
-        EXPECT_EQ(rb["pre_fnv1a64"].u(), rt.bridge.pre_fnv1a64);
-        EXPECT_EQ(rb["owner_audit"]["writes"].u(), rt.ownership.owner_audit.writes);
-        EXPECT_EQ(rb["owner_audit"]["final_native_pixels"].u(), rt.ownership.owner_audit.final_native_pixels);
-        EXPECT_EQ(rb["native_scene_valid"].boolean, rt.ownership.native_scene_retained);
-        EXPECT_EQ(rb["native_scene_owner_handler"].u(), rt.ownership.retained_scene_handler);
-        EXPECT_EQ(rb["presentation_handler"].u(), rt.ownership.presentation_handler);
-        EXPECT_EQ(rb["vector_touched_pixels"].u(), rt.oracle_frame.touched_pixels);
-        EXPECT_EQ(rb["vector_fnv1a64"].u(), rt.oracle_frame.fnv1a64);
+        EXPECT_TRUE(shows_integer(rb, "fnv1a64", rt.bridge.fnv1a64));
+        EXPECT_TRUE(shows_integer(rb, "pre_fnv1a64", rt.bridge.pre_fnv1a64));
+        const JsonValue& audit = rb["owner_audit"];
+        EXPECT_TRUE(shows_integer(audit, "writes", rt.ownership.owner_audit.writes));
+        EXPECT_TRUE(shows_integer(audit, "final_native_pixels", rt.ownership.owner_audit.final_native_pixels));
+        EXPECT_TRUE(shows_boolean(rb, "native_scene_valid", rt.ownership.native_scene_retained));
+        EXPECT_TRUE(shows_integer(rb, "native_scene_owner_handler", rt.ownership.retained_scene_handler));
+        EXPECT_TRUE(shows_integer(rb, "presentation_handler", rt.ownership.presentation_handler));
+        EXPECT_TRUE(shows_integer(rb, "vector_touched_pixels", rt.oracle_frame.touched_pixels));
+        EXPECT_TRUE(shows_integer(rb, "vector_fnv1a64", rt.oracle_frame.fnv1a64));
         EXPECT_EQ(rb["stage"].text, "projected_ring+live_preprojection");
         EXPECT_EQ(rb["renderer_mode"].text, "native-gpu");
         EXPECT_EQ(rb["renderer_backend"].text, "reference-headless");
@@ -283,7 +326,9 @@
         {"vector_projected_vertices", 12},
         {"vector_projection_matches", 12},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(rb[key].u(), value) << key;
+    for (const auto& [key, value] : expected) EXPECT_TRUE(shows_integer(rb, key, value));
+    // These two have no fixed value of their own, but each must be written as a plain integer.
+    for (const char* key : {"scene_quads", "scene_triangles"}) EXPECT_TRUE(shows_integer(rb, key, rb[key].u()));
     // Only the sum of quads and triangles is fixed. How the three primitives split between the two
     // is left open.
     EXPECT_EQ(rb["scene_quads"].u() + rb["scene_triangles"].u(), 3u);
@@ -294,9 +339,13 @@
     EXPECT_EQ(rb["presentation_scene"].text, "race");
     // Signed members carry their sign; the world pass did not run in the original draw distance.
     EXPECT_LT(rb["pre_min_x"].s(), 0);
-    // Searches the raw output for the minus sign followed by the number and a comma. This shows
-    // the value was printed as a signed integer, not as a wrapped unsigned one.
-    EXPECT_NE(r.out.find("\"pre_min_x\":" + std::to_string(rb["pre_min_x"].s()) + ","), std::string::npos);
+    // Searches the raw line of this tick for the minus sign followed by the number and a comma. This
+    // shows the value was printed as a signed integer, not as a wrapped unsigned one. Only this line
+    // is searched, because another tick may print the same text. One line precedes the ticks.
+    const std::vector<std::string> lines = tolmo_test::split_lines(r.out);
+    ASSERT_EQ(lines.size(), frames + 1);
+    const std::string& race_line = lines[kRaceSceneFrame + 1];
+    EXPECT_NE(race_line.find("\"pre_min_x\":" + std::to_string(rb["pre_min_x"].s()) + ","), std::string::npos);
     // 0xFFFF as the directory offset and 0 as the numerator are what the report shows when the
     // world pass did not run.
     EXPECT_EQ(rb["world_visibility"]["retail_course_directory_offset"].u(), 0xFFFFu);
@@ -346,7 +395,7 @@
             // A retail runtime has no retained native scene, so the scene is shown as not valid
             // and its owner scene as "none".
             if (c.mode == "retail") {
-                EXPECT_FALSE(rb["native_scene_valid"].boolean);
+                EXPECT_TRUE(shows_boolean(rb, "native_scene_valid", false));
                 EXPECT_EQ(rb["native_scene_owner_scene"].text, "none");
             }
         }
